The command language tests read and write the model's fields directly and compare the result of a command line with an integer. `CRdsModel` has no such public fields, and a command line returns a `CommandResult`, so these tests do not compile and check nothing.

Make them build again by using only what the model offers publicly, and keep every expectation they hold today. Where a line must show that it changed nothing, compare the rest of the station's data and the composed RadioTexts too. Numeric cases that expect zero should start from a nonzero value, so that they prove the line cleared the field.

The tests in these places treat `CRdsModel` as a plain struct. They read `m_pi`, `m_af`, `m_psnText` and `m_imageLength` on the model, and they assign `m_tp`, `m_groupFlags`, `m_txt1Source` and `m_psnSource` to prepare a case. The model declares none of these names. It keeps the values in a `StationData` and a `ComposedText`, both private, and hands them out as const references through `Station()` and `Texts()`.

The second mismatch is the return value. The checks compare `ExecuteCommand(...)` with 1 or 0, but the function returns a `CommandResult`, whose `executed` member holds that number. The struct declares no comparison with an integer, so even a test that touched no field would fail to compile. Both problems have the same cause, which is that the tests are written against an interface the model does not have.

One way out would be to give the model public fields or to make the test a friend. I reject both, because they would weaken the class for the sake of the tests, and everything needed is already public. The accessors cover each value that is read, and command lines or the public setters can produce each starting state.

Since nearly every check runs a line, I put a small `Run` function on the `Model` fixture. It takes a `std::string`, passes its characters to `ExecuteCommand` and returns `executed`, so the expectations keep comparing with 1 and 0. A `Station()` forwarder next to it keeps the checks short. The null line cannot go through `Run`, because a `std::string` must not be built from a null pointer, so that check calls `ExecuteCommand(nullptr)` on the model and reads `executed` itself.

`Snapshot` needs the most thought. Its constructor copies members one by one, and the same values are now reached through three accessors. I let the constructor that takes the model delegate to one that takes the station data, the composed texts and the image length, so the initializer list stays readable. The AF codes are available only one entry at a time through `Af(int)`, so a loop over `AF_CODES` fills that array.

While the snapshot is being rebuilt, I also widen it. Today it omits the PS repeat count, the RadioText title, the RT+ switch, the item toggle and the composed RadioTexts. A line that wrongly changed one of those would go unnoticed in the two tests whose whole point is that nothing changes. All of them have public accessors, and the defaulted comparison picks up new fields without further code.

The numeric table starts TP, TA and MS at 1 so that clearing shows, but it leaves the other fields at their initial zero. That makes some cases weak. `PI=` expects 0x0000 and `DI=0` expects 0, and a handler that ignored the value altogether would satisfy both on a fresh model. With the fields no longer assignable, the starting state has to come from command lines anyway, so I give every field in the table a nonzero start.

I choose start values that differ from the expected ones where the field has room for it. PI starts at 0xFFFF, DI at 5, PTY at 5, and the programme item at day 0x28 and time 0x0959. For `PI=` the field now has to go from 0xFFFF to 0x0000, and for `DEF1ATIME=15` the time has to go from 0x0959 to 0x0000. TP, TA and MS have one bit each, so they start at 1 as before, and cases that expect 1 still start from the expected value. The keyword table test sets those three on a model that has not set them before, so setting is covered there.

For the group flags, `SetGroupFlags` on the model is the public way to put several bits in place at once. It also rewrites the optional groups in the image, which does not matter here because the test checks only the flags. I assert the starting value before running the line, so that a problem in the setup does not look like a failure of the command.

The TXT1 cases use a source of "old" to prove that a value without its opening quote leaves the source alone. Once that source is set by a command, the padding rule applies, and "old" would be stored as 64 characters with 61 trailing blanks. I use a source of exactly 64 letters instead, which is neither padded nor cut. After `TXT1=no quotes` the expected value is then simply those 64 letters, and the two cases say nothing about padding.

In the PSN test, the source is set with a `PSN=` line, the title with `SetPsTitle`, and `Rebuild()` composes the text, since the model's own composition step is private. `Rebuild()` also composes the RadioTexts and lays out the image, but this test looks only at the PS source, the title and the composed text. The expected strings "A|T|B", "A|B" and "RADIO" stay as they are.

The test for unmatched lines has a trap. Assigning "KEEP" directly to the source leaves the composed text empty, so a stray recomposition would turn it into "KEEP" and show in the snapshot. A `PSN=` line composes at once, so the composed text would already be "KEEP", and a recomposition would change nothing visible. A literal translation would therefore compile and quietly lose strength.

To keep that check sharp, I set the source to `KEEP|%TITLE%` and then set the title "T" without composing. The composed text is "KEEP" at that moment. If an unmatched line such as `TXT2="x"` recomposed PS, the text would become "KEEP|T", and if it cleared the title, `psTitle` would change from "T" to empty. Either way the snapshot differs. I do not run `ENCODE` in this setup, because an image length of 0 is what makes a stray `ENCODE` visible.

The remaining tests need only the translation. The image length comes from `GetImageLength()` and is still expected to be 52 for one PS page. The check that `ENCODE` composes no RadioText reads the first character of `Texts().radioText[0]`, which is the buffer for TXT0, because index 0 is TXT0 and index 1 is TXT1. That order deserves care, since swapping the two would compile without a warning. Apart from the two TXT1 cases that leave the old source in place, no expected value changes anywhere, so what the tests say about the command language stays the same.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "IClock.h"
 #include "RdsModel.h"
+#include "StationData.h"
+#include "TextComposition.h"
 
 namespace {
 
@@ -15,44 +18,54 @@
 struct Model {
     CFixedClock clock{CFixedClock::FromLocal(2026, 12, 6, 13, 34, 0, 60)};
     CRdsModel model{clock};
+
+    // Runs one line: 1 when a keyword of the table took it, else 0.
+    int Run(const std::string& line) { return model.ExecuteCommand(line.c_str()).executed; }
+    const StationData& Station() const { return model.Station(); }
 };
 
-// The fields a command can touch, to show that a line changed nothing.
+// The station's data, the composed texts and the image length, to show that a line changed nothing.
 struct Snapshot {
     uint16_t pi;
-    uint8_t ms, tp, ta, pty, di, groupFlags, pinDay;
+    uint8_t ms, tp, ta, pty, di, groupFlags, pinDay, psRepeat;
     uint16_t pinHourMinute;
-    std::array<uint8_t, 8> af;
-    std::string txt1Source, txt0Source, psnSource, psnText, psTitle;
-    uint16_t imageLength;
-
-    // Reads the model's members directly.
+    std::array<uint8_t, AF_CODES> af{};
+    std::string txt1Source, txt0Source, psSource, psTitle, rtTitle, ps;
+    bool rtPlus;
+    int itemToggle, imageLength;
+    std::array<RadioTextBuffer, 2> radioText;
+
     explicit Snapshot(const CRdsModel& m)
-        : pi(m.m_pi), ms(m.m_ms), tp(m.m_tp), ta(m.m_ta), pty(m.m_pty), di(m.m_di),
-          groupFlags(m.m_groupFlags), pinDay(m.m_pinDay), pinHourMinute(m.m_pinHourMinute),
-          af(m.m_af), txt1Source(m.m_txt1Source), txt0Source(m.m_txt0Source),
-          psnSource(m.m_psnSource), psnText(m.m_psnText), psTitle(m.m_psTitle),
-          imageLength(m.m_imageLength) {}
+        : Snapshot(m.Station(), m.Texts(), m.GetImageLength()) {}
+    Snapshot(const StationData& s, const ComposedText& t, int length)
+        : pi(s.Pi()), ms(s.Ms()), tp(s.Tp()), ta(s.Ta()), pty(s.Pty()), di(s.Di()),
+          groupFlags(s.GroupFlags()), pinDay(s.PinDayBcd()), psRepeat(s.PsRepeat()),
+          pinHourMinute(s.PinHourMinuteBcd()), txt1Source(s.RadioTextSource(1)),
+          txt0Source(s.RadioTextSource(0)), psSource(s.PsSource()), psTitle(s.PsTitle()),
+          rtTitle(s.RtTitle()), ps(t.ps), rtPlus(s.RtPlus()), itemToggle(s.ItemToggle()),
+          imageLength(length), radioText(t.radioText) {
+        for (int i = 0; i < AF_CODES; ++i) af[static_cast<size_t>(i)] = s.Af(i);
+    }
     // Only the fields listed above are compared, so a change to any other member goes unseen.
     bool operator==(const Snapshot&) const = default;
 };
 
 struct NumericCase {
     const char* line;
-    // Reads back the one member a case checks, widened to int.
-    std::function<int(const CRdsModel&)> field;
+    // Reads back the one station value a case checks, widened to int.
+    std::function<int(const StationData&)> field;
     int expected;
 };
 
 TEST(CommandLanguage, NumericValuesAreReadAsHexDigitsOfFixedWidth) {
-    auto pi = [](const CRdsModel& m) { return int{m.m_pi}; };
-    auto pty = [](const CRdsModel& m) { return int{m.m_pty}; };
-    auto di = [](const CRdsModel& m) { return int{m.m_di}; };
-    auto tp = [](const CRdsModel& m) { return int{m.m_tp}; };
-    auto ta = [](const CRdsModel& m) { return int{m.m_ta}; };
-    auto ms = [](const CRdsModel& m) { return int{m.m_ms}; };
-    auto day = [](const CRdsModel& m) { return int{m.m_pinDay}; };
-    auto hm = [](const CRdsModel& m) { return int{m.m_pinHourMinute}; };
+    auto pi = [](const StationData& s) { return int{s.Pi()}; };
+    auto pty = [](const StationData& s) { return int{s.Pty()}; };
+    auto di = [](const StationData& s) { return int{s.Di()}; };
+    auto tp = [](const StationData& s) { return int{s.Tp()}; };
+    auto ta = [](const StationData& s) { return int{s.Ta()}; };
+    auto ms = [](const StationData& s) { return int{s.Ms()}; };
+    auto day = [](const StationData& s) { return int{s.PinDayBcd()}; };
+    auto hm = [](const StationData& s) { return int{s.PinHourMinuteBcd()}; };
     // Each value digit is the byte minus '0', or for a letter the case-folded letter minus 'A'
     // plus 10, with the low nibble kept. So 'G' gives 16 and then 0, and "1\xC3\xA9" gives the
     // digits 1, 3 and 9 plus a 0 from the line's end: 0x1390. PTY keeps 5 bits (FF gives 31) and
@@ -89,10 +102,13 @@
     };
     for (const auto& c : cases) {
         Model m;
-        // Starting these fields at 1 means a case that expects 0 proves the line cleared them.
-        m.model.m_tp = m.model.m_ta = m.model.m_ms = 1;  // so that clearing shows
-        EXPECT_EQ(m.model.ExecuteCommand(c.line), 1) << c.line;
-        EXPECT_EQ(c.field(m.model), c.expected) << c.line;
+        // No field of the table starts at 0, so a case that expects 0 proves the line cleared it.
+        for (const char* start : {"PI=FFFF", "PTY=05", "DI=05", "TP=01", "TA=01", "MS=01",
+                                  "DEF1ATIME=28:0959"}) {
+            ASSERT_EQ(m.Run(start), 1) << start;
+        }
+        EXPECT_EQ(m.Run(c.line), 1) << c.line;
+        EXPECT_EQ(c.field(m.Station()), c.expected) << c.line;
     }
 }
 
@@ -112,9 +128,10 @@
     };
     for (const auto& c : cases) {
         Model m;
-        m.model.m_groupFlags = c.before;
-        EXPECT_EQ(m.model.ExecuteCommand(c.line), 1) << c.line;
-        EXPECT_EQ(m.model.m_groupFlags, c.after) << c.line;
+        m.model.SetGroupFlags(c.before);
+        ASSERT_EQ(m.Station().GroupFlags(), c.before) << c.line;
+        EXPECT_EQ(m.Run(c.line), 1) << c.line;
+        EXPECT_EQ(m.Station().GroupFlags(), c.after) << c.line;
     }
 }
 
@@ -133,10 +150,11 @@
     };
     for (const auto& c : cases) {
         Model m;
-        EXPECT_EQ(m.model.ExecuteCommand(c.line), 1) << c.line;
+        EXPECT_EQ(m.Run(c.line), 1) << c.line;
         for (size_t i = 0; i < 8; ++i) {
             // The test relies on every other entry keeping 205, its value in a fresh model.
-            EXPECT_EQ(m.model.m_af[i], i == c.entry ? c.value : 205) << c.line << " entry " << i;
+            EXPECT_EQ(m.Station().Af(static_cast<int>(i)), i == c.entry ? c.value : 205)
+                << c.line << " entry " << i;
         }
     }
 }
@@ -157,75 +175,76 @@
         {"TXT1=\"\"", ""},
         {"TXT1=\"open end", "open end" + std::string(56, ' ')},
         {"TXT1=\"Can\xE7\xE3o\"", "Can\xE7\xE3o" + std::string(58, ' ')},
-        {"TXT1=no quotes", "old"},
-        {"TXT1=", "old"},
+        {"TXT1=no quotes", std::string(64, 'o')},
+        {"TXT1=", std::string(64, 'o')},
     };
     for (const auto& c : cases) {
         Model m;
-        m.model.m_txt1Source = "old";
-        EXPECT_EQ(m.model.ExecuteCommand(c.line.c_str()), 1) << c.line;
-        EXPECT_EQ(m.model.m_txt1Source, c.expected) << c.line;
+        // The old source fills all 64 characters, so it is stored without padding.
+        ASSERT_EQ(m.Run("TXT1=\"" + std::string(64, 'o') + "\""), 1);
+        EXPECT_EQ(m.Run(c.line), 1) << c.line;
+        EXPECT_EQ(m.Station().RadioTextSource(1), c.expected) << c.line;
         // A TXT1 line never touches the TXT0 source.
-        EXPECT_TRUE(m.model.m_txt0Source.empty());
+        EXPECT_TRUE(m.Station().RadioTextSource(0).empty());
     }
     Model m;
     // TXT0 follows the same rules as TXT1, in its own field.
-    EXPECT_EQ(m.model.ExecuteCommand("TXT0=\"Bom dia\""), 1);
-    EXPECT_EQ(m.model.m_txt0Source, "Bom dia" + std::string(57, ' '));
-    EXPECT_TRUE(m.model.m_txt1Source.empty());
+    EXPECT_EQ(m.Run("TXT0=\"Bom dia\""), 1);
+    EXPECT_EQ(m.Station().RadioTextSource(0), "Bom dia" + std::string(57, ' '));
+    EXPECT_TRUE(m.Station().RadioTextSource(1).empty());
 }
 
 TEST(CommandLanguage, PsnEmptiesTheTitleAndRecomposesEvenWithoutItsQuote) {
     Model m;
-    m.model.m_psnSource = "A|%TITLE%|B";
+    ASSERT_EQ(m.Run("PSN=\"A|%TITLE%|B\""), 1);
     m.model.SetPsTitle("T");
-    m.model.ComposePsText();
+    m.model.Rebuild();
     // The precondition for the test: with a title set, the placeholder is filled.
-    ASSERT_EQ(m.model.m_psnText, "A|T|B");
-
-    EXPECT_EQ(m.model.ExecuteCommand("PSN=X"), 1);
-    EXPECT_EQ(m.model.m_psnSource, "A|%TITLE%|B");
-    EXPECT_EQ(m.model.m_psTitle, "");
+    ASSERT_EQ(m.model.Texts().ps, "A|T|B");
+
+    EXPECT_EQ(m.Run("PSN=X"), 1);
+    EXPECT_EQ(m.Station().PsSource(), "A|%TITLE%|B");
+    EXPECT_EQ(m.Station().PsTitle(), "");
     // With the title emptied, the placeholder and the separator after it are both dropped from the
     // composed text.
-    EXPECT_EQ(m.model.m_psnText, "A|B");
+    EXPECT_EQ(m.model.Texts().ps, "A|B");
 
     m.model.SetPsTitle("T");
-    EXPECT_EQ(m.model.ExecuteCommand("PSN=\"RADIO|%TITLE%\""), 1);
-    EXPECT_EQ(m.model.m_psnSource, "RADIO|%TITLE%");
-    EXPECT_EQ(m.model.m_psnText, "RADIO");
+    EXPECT_EQ(m.Run("PSN=\"RADIO|%TITLE%\""), 1);
+    EXPECT_EQ(m.Station().PsSource(), "RADIO|%TITLE%");
+    EXPECT_EQ(m.model.Texts().ps, "RADIO");
 
     const std::string longText(1100, 'p');
-    EXPECT_EQ(m.model.ExecuteCommand(("PSN=\"" + longText + "\"").c_str()), 1);
+    EXPECT_EQ(m.Run("PSN=\"" + longText + "\""), 1);
     // Sources are stored up to 1023 characters.
-    EXPECT_EQ(m.model.m_psnSource, std::string(1023, 'p'));
+    EXPECT_EQ(m.Station().PsSource(), std::string(1023, 'p'));
 }
 
 TEST(CommandLanguage, EncodeBuildsTheImageWithoutComposingText) {
     Model m;
-    ASSERT_EQ(m.model.ExecuteCommand("PSN=\"ABCDEFGH\""), 1);
-    ASSERT_EQ(m.model.ExecuteCommand("TXT0=\"not yet\""), 1);
-    EXPECT_EQ(m.model.ExecuteCommand("ENCODE"), 1);
+    ASSERT_EQ(m.Run("PSN=\"ABCDEFGH\""), 1);
+    ASSERT_EQ(m.Run("TXT0=\"not yet\""), 1);
+    EXPECT_EQ(m.Run("ENCODE"), 1);
     // One page, no RadioText composed: four 0A groups of 13 bytes.
-    EXPECT_EQ(m.model.m_imageLength, 52);
+    EXPECT_EQ(m.model.GetImageLength(), 52);
     // The TXT0 source is set but the composed RadioText stays zero, since ENCODE builds the image
     // from the texts as they stand.
-    EXPECT_EQ(m.model.m_txt0Text[0], '\0');
+    EXPECT_EQ(m.model.Texts().radioText[0][0], '\0');
 }
 
 TEST(CommandLanguage, SeparatorTakesPartInMatching) {
     Model m;
-    ASSERT_EQ(m.model.ExecuteCommand("PSN=\"ABCDEFGH\""), 1);
+    ASSERT_EQ(m.Run("PSN=\"ABCDEFGH\""), 1);
     // The whole line runs as ENCODE: MS stays 0 and the image is the same one page.
-    EXPECT_EQ(m.model.ExecuteCommand("ENCODE_MS=01"), 1);
-    EXPECT_EQ(m.model.m_ms, 0);
-    EXPECT_EQ(m.model.m_imageLength, 52);
+    EXPECT_EQ(m.Run("ENCODE_MS=01"), 1);
+    EXPECT_EQ(m.Station().Ms(), 0);
+    EXPECT_EQ(m.model.GetImageLength(), 52);
 
     Model d;
-    EXPECT_EQ(d.model.ExecuteCommand("DI=_PI=12"), 1);  // taken as DI= with the value 12
+    EXPECT_EQ(d.Run("DI=_PI=12"), 1);  // taken as DI= with the value 12
     // The value 12 keeps its low four bits for DI, which leaves 2, and PI is not touched.
-    EXPECT_EQ(d.model.m_di, 2);
-    EXPECT_EQ(d.model.m_pi, 0);
+    EXPECT_EQ(d.Station().Di(), 2);
+    EXPECT_EQ(d.Station().Pi(), 0);
 }
 
 TEST(CommandLanguage, LinesThatDoNotStartWithAKeywordChangeNothing) {
@@ -241,15 +260,17 @@
     };
     for (const auto& line : unmatched) {
         Model m;
-        // A non-empty source makes any line that cleared or recomposed PS show in the snapshot.
-        m.model.m_psnSource = "KEEP";
+        // The title is set after PS was composed, so any line that cleared the title or recomposed
+        // PS shows in the snapshot.
+        ASSERT_EQ(m.Run("PSN=\"KEEP|%TITLE%\""), 1);
+        m.model.SetPsTitle("T");
         Snapshot before(m.model);
-        EXPECT_EQ(m.model.ExecuteCommand(line.c_str()), 0) << line;
+        EXPECT_EQ(m.Run(line), 0) << line;
         EXPECT_TRUE(Snapshot(m.model) == before) << line;
     }
     Model m;
-    // A null line counts as unmatched and returns 0.
-    EXPECT_EQ(m.model.ExecuteCommand(nullptr), 0);
+    // A null line counts as unmatched and gives 0.
+    EXPECT_EQ(m.model.ExecuteCommand(nullptr).executed, 0);
 }
 
 TEST(CommandLanguage, KeywordsWithoutEffectAreStillAccepted) {
@@ -261,7 +282,7 @@
         Model m;
         // Accepted no-ops return 1 but leave every snapshot field as it was.
         Snapshot before(m.model);
-        EXPECT_EQ(m.model.ExecuteCommand(line), 1) << line;
+        EXPECT_EQ(m.Run(line), 1) << line;
         EXPECT_TRUE(Snapshot(m.model) == before) << line;
     }
 }
@@ -276,17 +297,17 @@
     // All lines run on one model, so later lines see earlier effects. The three group-flag lines
     // together give 0x07, and AFDEF=01,63 fills entry 1.
     Model m;
-    for (const char* line : lines) EXPECT_EQ(m.model.ExecuteCommand(line), 1) << line;
-    EXPECT_EQ(m.model.m_di, 1);
-    EXPECT_EQ(m.model.m_pi, 0x8A51);
-    EXPECT_EQ(m.model.m_pty, 10);
-    EXPECT_EQ(m.model.m_tp, 1);
-    EXPECT_EQ(m.model.m_ta, 1);
-    EXPECT_EQ(m.model.m_ms, 1);
-    EXPECT_EQ(m.model.m_groupFlags, 0x07);
-    EXPECT_EQ(m.model.m_pinDay, 0x01);
-    EXPECT_EQ(m.model.m_af[1], 0x63);
-    EXPECT_EQ(m.model.m_psnText, "P");
+    for (const char* line : lines) EXPECT_EQ(m.Run(line), 1) << line;
+    EXPECT_EQ(m.Station().Di(), 1);
+    EXPECT_EQ(m.Station().Pi(), 0x8A51);
+    EXPECT_EQ(m.Station().Pty(), 10);
+    EXPECT_EQ(m.Station().Tp(), 1);
+    EXPECT_EQ(m.Station().Ta(), 1);
+    EXPECT_EQ(m.Station().Ms(), 1);
+    EXPECT_EQ(m.Station().GroupFlags(), 0x07);
+    EXPECT_EQ(m.Station().PinDayBcd(), 0x01);
+    EXPECT_EQ(m.Station().Af(1), 0x63);
+    EXPECT_EQ(m.model.Texts().ps, "P");
 }
 
 }  // namespace
